The futures position load suite packs the lost or unreadable answer, the expired session and the plain refusal into a single test on one account, so a failed assertion early on hides every outcome behind it. Each of these should fail on its own.

The suite also says nothing about waiting for positions while a load can run, or about the position manager being asked twice for the same coin. Actions that must not run while positions exist rely on that waiting, so it should be pinned for a load that succeeds and for one that fails.

The test RefusalsEmptyTheListTheExpiredSessionKeepsIt is one long scenario. It opens one BTC position, logs in as "refused", loads the list, and then sends the same account and the same list through one bad outcome after another. By the time it reaches the comment about any other refusal, it has already passed through an expired session and needs a second login before it can continue.

The trouble is how the steps depend on each other. ASSERT_EQ(btc->size(), 1) stands right after the first load and guards everything below it. If the list comes back with 0 rows there, the test ends, and the report says nothing about error code 20000 or error code 20011. The refusal step also starts from whatever the expired session left behind, so a fault in the logout could look like a fault in the clearing.

I therefore split the scenario into three tests with an account name each: "lost" for the lost or unreadable answer, "expired" for the session, and "refused" for the plain refusal. The separate names matter because the per-account maps keep their entries for the whole run and a logout does not remove them. Each test opens its own positions and loads its own list, so any of them can run alone.

Splitting gives natural places for checks that the chain could only imply. At the end of the first test I state that the account is still logged in and that loginWindows is 0. In the present chain the value 1 after the expired session only suggests that the earlier answers opened no window. With the split, a login window opened by a lost answer is reported in the test about lost answers.

The second login in the present scenario is useful, but not as a bridge to the next step. I keep it in the expired-session test and give it its own meaning: after login("com", "expired") runs again, getPositions("BTC", again) must return the same object as btc, and that list must still hold 1 row. This states directly that the kept list survives the logout and is there for the next login.

The refusal test then begins from a clean login with 1 BTC row and 1 LTC row. With error code 20011 scripted for the BTC load, the values expected today remain: BTC goes to 0 rows, cleared counts 1, LTC stays at 1, and the account is logged in. I add that loginWindows is 0, which could not be written in the old chain because the expired session had already raised the counter to 1.

I considered a fixture helper that scripts an answer, runs the load and checks the failed state, since those steps repeat. I decide against it. The failed task in each case has a telling name such as expired or refused, and leaving those steps in place keeps the checks recognisably the same ones, so it is easy to confirm that none of them gets lost in the split.

The larger gap is whenPositionsKnown. The suite calls it only for a logged-out account, where no load can run and the callback comes at once. The manager's contract promises more: the callback comes when the load ends, whatever its outcome, and a load is started if none is running. That is the promise on which an action that must not run while positions exist depends, and a callback that comes too early or never comes would pass unnoticed here.

The new test covers this with a counter. For an account "awaited" with one BTC position, two calls of whenPositionsKnown("BTC", ...) leave told at 0, arePositionsKnown false and exactly 1 task held. After waitIdle, told is 2, the exchange has received 1 request for "future/api/holding.do", and the list holds 1 row. A counter is better than a bool here, because it also catches a waiter that is told twice or one that is forgotten when two share a load.

The failing half uses LTC on the same account, which has not been asked for yet, so its first load is the one that gets the scripted status 502. I reset told to 0, and it must stay 0 until the load ends and then become 1, with arePositionsKnown true. A further waiter is then told immediately, which brings told to 2 with no task held. This case matters most in practice: if only success released the waiters, a lost answer would leave an action hanging for good.

I do not check what the list contains at the moment the callback runs, only after the loop is idle. The contract ties the callback to the end of the load. The content is probably in place by then, but that order depends on how the task hands over its result and would still have to be checked, so I leave it out of the expectations.

OneLoadPerAccountAndCoin hands tasks straight to the task manager and stops at 3 received requests. That shows that a duplicate task is refused, but not that the position manager behaves when a window asks twice. After those loads end, I call requestPositions("BTC", a) twice and expect the same list object, 1 held task and 4 requests in total. The step from 3 to 4 also shows that a finished load does not block the next one, while a count of 3 or 5 would expose a blocked or a doubled load.

Two smaller things complete the change. The logged-out test now also states that the BTC positions are not known and that the exchange received no request at all, which is stronger than finding no task held. The opening comment of the suite gains the sentence about waiters, since it summarises what the suite guarantees. Everything expected here follows from the contracts of the position manager and the maps, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The position load through the loopback exchange: both coins of an account load side by
 // side and each keeps its own rows; refusals empty the list except the expired session,
-// which keeps it and logs the account out; a lost answer keeps what was shown.
+// which keeps it and logs the account out; a lost answer keeps what was shown. Whoever
+// waits for the positions is told when their load ends, whether it succeeded or failed.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
     EXPECT_EQ(NData::Account2FuturesPositionList::getInstance()->get(account->getName() + ".LTC"), ltc);
 }
 
-TEST_F(FuturesPositionRequestTaskTest, RefusalsEmptyTheListTheExpiredSessionKeepsIt) {
+TEST_F(FuturesPositionRequestTaskTest, ALostOrUnreadableAnswerKeepsTheList) {
     openPosition("100001", kBtcWeek, 0, 1, 10, 400);
-    auto account = login("com", "refused");
+    auto account = login("com", "lost");
     auto btc = loadPositions("BTC", account);
     ASSERT_EQ(btc->size(), 1);
 
@@ -77,6 +78,17 @@
     EXPECT_EQ(btc->size(), 1);
     waitIdle();
 
+    // Neither the lost nor the unreadable answer speaks of the session.
+    EXPECT_TRUE(account->isLoggedIn());
+    EXPECT_EQ(loginWindows, 0);
+}
+
+TEST_F(FuturesPositionRequestTaskTest, TheExpiredSessionKeepsTheListAndLogsTheAccountOut) {
+    openPosition("100001", kBtcWeek, 0, 1, 10, 400);
+    auto account = login("com", "expired");
+    auto btc = loadPositions("BTC", account);
+    ASSERT_EQ(btc->size(), 1);
+
     // The expired session: the list is kept, the account logged out.
     Testing::script("future/api/holding.do", R"({"json":{"result":false,"errorCode":20000}})");
     auto expired = std::make_shared<FuturesPositionRequestTask>("BTC", account);
@@ -87,21 +99,32 @@
     EXPECT_EQ(loginWindows, 1);
     waitIdle();
 
-    // Any other refusal empties the list of that coin only.
-    auto again = login("com", "refused");
+    // The next login of the same account finds the list that was kept.
+    auto again = login("com", "expired");
+    EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_EQ(positions().getPositions("BTC", again), btc);
+    EXPECT_EQ(btc->size(), 1);
+}
+
+TEST_F(FuturesPositionRequestTaskTest, AnyOtherRefusalEmptiesTheListOfThatCoinOnly) {
+    openPosition("100001", kBtcWeek, 0, 1, 10, 400);
     openPosition("100001", kLtcWeek, 1, 1, 1, 4);
-    auto ltc = loadPositions("LTC", again);
+    auto account = login("com", "refused");
+    auto btc = loadPositions("BTC", account);
+    ASSERT_EQ(btc->size(), 1);
+    auto ltc = loadPositions("LTC", account);
     ASSERT_EQ(ltc->size(), 1);
     int cleared = 0;
     auto sub = btc->cleared.subscribe([&](Util::List<std::shared_ptr<NData::FuturesPosition>>*) { ++cleared; });
     Testing::script("future/api/holding.do", R"({"json":{"result":false,"errorCode":20011}})");
-    auto refused = std::make_shared<FuturesPositionRequestTask>("BTC", again);
+    auto refused = std::make_shared<FuturesPositionRequestTask>("BTC", account);
     run(refused);
     EXPECT_EQ(refused->getState(), OS::TASK_FAILED);
     EXPECT_EQ(btc->size(), 0);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(ltc->size(), 1);
-    EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_TRUE(account->isLoggedIn());
+    EXPECT_EQ(loginWindows, 0);
 }
 
 TEST_F(FuturesPositionRequestTaskTest, OneLoadPerAccountAndCoin) {
@@ -114,6 +137,13 @@
     EXPECT_TRUE(tasks.addTask(std::make_shared<FuturesPositionRequestTask>("BTC", b)));
     waitIdle();
     EXPECT_EQ(received("future/api/holding.do").size(), 3u);
+
+    // The manager asked twice starts one load; the ended one does not stand in its way.
+    auto list = positions().requestPositions("BTC", a);
+    EXPECT_EQ(positions().requestPositions("BTC", a), list);
+    EXPECT_EQ(tasks.getTasks().size(), 1);
+    waitIdle();
+    EXPECT_EQ(received("future/api/holding.do").size(), 4u);
 }
 
 TEST_F(FuturesPositionRequestTaskTest, ALoggedOutAccountLoadsNothing) {
@@ -126,6 +156,39 @@
     bool told = false;
     positions().whenPositionsKnown("LTC", account, [&] { told = true; });
     EXPECT_TRUE(told);
+    EXPECT_FALSE(positions().arePositionsKnown("BTC", account));
+    EXPECT_TRUE(received("future/api/holding.do").empty());
+}
+
+TEST_F(FuturesPositionRequestTaskTest, WaitersAreToldWhenTheLoadEndsEvenInFailure) {
+    openPosition("100001", kBtcWeek, 0, 1, 10, 400);
+    auto account = login("com", "awaited");
+
+    // No load runs yet: the first waiter starts one, the second joins it.
+    int told = 0;
+    positions().whenPositionsKnown("BTC", account, [&] { ++told; });
+    positions().whenPositionsKnown("BTC", account, [&] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(positions().arePositionsKnown("BTC", account));
+    EXPECT_EQ(OS::TaskManager::getInstance()->getTasks().size(), 1);
+    waitIdle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(received("future/api/holding.do").size(), 1u);
+    EXPECT_EQ(positions().getPositions("BTC", account)->size(), 1);
+
+    // A lost answer ends the wait as well.
+    told = 0;
+    Testing::script("future/api/holding.do", R"({"status":502})");
+    positions().whenPositionsKnown("LTC", account, [&] { ++told; });
+    EXPECT_EQ(told, 0);
+    waitIdle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(positions().arePositionsKnown("LTC", account));
+
+    // Once a load has ended, a waiter is told at once and starts no other.
+    positions().whenPositionsKnown("LTC", account, [&] { ++told; });
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(OS::TaskManager::getInstance()->getTasks().isEmpty());
 }
 
 }  // namespace
